The STYLE element tests cannot give the parser a room limit, and they ignore whether the sheet was read whole. Running out of room is only tested for a sheet parsed from a string, where nothing follows the sheet. In a page the document parser has to go on from the end tag, so a cut that stops in the wrong place would turn style text into page text. Please cover a STYLE element that runs out of room, with and without an end tag, and the same element with enough room. Also check that an unclosed comment does not count as a cut.

The `StyleElement` helper calls `ParseStyleSheet` with the sheet, the current character, the two character sources and the base, and stops there. The parser also accepts a `TSheetRoom`, and it returns false when the room runs out and the sheet is cut. The helper passes no room and discards the result, so no test built on it can reach a cut or notice one.

The room is exercised in `ARuleThePageHasNoRoomForIsDroppedWithTheRestOfTheSheet`, but through `ParseStyleSheetText`. That function takes a whole text, so the test can check what was kept, what was asked for and how much memory stays held. It has no following page text, and so it cannot show where reading stops after a refusal. For a STYLE element that position matters as much as the stored rules.

The contract in `css_parser.h` settles what to expect. After a refusal the rule being read is dropped, and the rest of the sheet is still read although nothing of it is kept. Parsing ends at "<" or at the end of the text, and the current character is then the one the parser stopped at. A cut element should therefore leave the page exactly where an uncut one leaves it.

I extend `StyleElement` rather than write a second helper. An optional third constructor parameter of type `TSheetRoom`, defaulting to `nullptr`, matches the default in the parser's own declaration, so the existing constructions keep passing an empty room. A `whole` member keeps the parser's return value beside `stoppedAt`. A separate helper would have to repeat the carriage-return handling and the peek source, and the two copies could drift apart.

The input has to be large. The parser asks for room only every so many characters, and I do not want a test to depend on that interval. The existing room test already has a suitable sheet: a short `em` rule, a selector made of 2,000,000 repetitions of "p ", and a final `b` rule. I move its construction into `SheetWithALongRule`, so that both tests use the same text, and the existing checks stay as they are. The limit of `1 << 20` stays local to each test, next to the lambda that applies it.

Take that sheet followed by "</style><p>text", with a room that accepts only amounts below 1,048,576 bytes. The present helper has no way to pass this limit, so the element is parsed without one and the cut never happens. With the new parameter, the selector of 4,000,000 bytes is refused while it is being read. I expect `whole` to be false, `stoppedAt` to be '<', `Rest()` to be "/style><p>text", and the dump to hold only `em` with `#ff0000`. If the parser returned at the refusal, `Rest()` would begin somewhere inside the selector, and the test would fail.

The second example is the same sheet with no end tag and the same limit. There is no "<" in it, so the parser has to read to the end of the page. `stoppedAt` is then `kEndOfText`, `Rest()` is empty, and `em` is again the only rule. This case guards against a skipping loop that looks only for "<", because the source returns `kEndOfText` on every further call. The comment in the helper says that the parser stops with the "<" of the end tag, so it needs a sentence about a page without one.

A granted room needs a check as well. Otherwise a false result could come from merely supplying a callback, or from the size of the sheet alone. The same element with a callback that always returns true should give `whole` as true, stop at the same place and hold three rules. The existing string test already establishes that count for this text, so I compare the count and avoid printing the very long key if something fails.

One existing case deserves the new check too: the comment that is never closed. It ends at the end tag, and the text inside it is lost, which could be mistaken for a cut. The header reserves false for a lack of room, so `open.whole` should be true there. That separates skipped text from a refused rule.

I leave out a room that refuses everything. Whether the `em` rule survives it would depend on when the parser first asks, and the contract does not promise that moment. I also do not repeat the checks on the amounts asked for and on held memory, because the string test covers both. The added cost is three more parses of about four megabytes, which I accept because a shorter selector might not trigger a refusal at this limit.

@@ -32,9 +32,13 @@
   std::string page;
   std::size_t pos = 0;
   char stoppedAt = 0;
+  // What the parser returned: false when the sheet was cut because the room ran out.
+  bool whole = false;
   TStyleList sheet;
 
-  explicit StyleElement(std::string text, std::string base = "") : page(std::move(text)) {
+  // Without a room the parser has nothing to ask, and the sheet is never cut.
+  explicit StyleElement(std::string text, std::string base = "", const TSheetRoom& room = nullptr)
+      : page(std::move(text)) {
     sheet.Clear();
     // As the tokenizer reads them: line ends as carriage returns.
     TCharSource source = [this]() -> char {
@@ -47,9 +51,10 @@
     // unread.
     TCharSource peek = [this]() -> char { return pos < page.size() ? page[pos] : kEndOfText; };
     char ch = '>';
-    ParseStyleSheet(sheet, ch, source, base, peek);
+    whole = ParseStyleSheet(sheet, ch, source, base, peek, room);
     // The parser stops with the "<" of the end tag as its current character. That character is
-    // already past pos, which is why Rest() begins with "/style>".
+    // already past pos, which is why Rest() begins with "/style>". On a page without an end tag it
+    // stops with kEndOfText, and Rest() is empty.
     stoppedAt = ch;
   }
   std::string Rest() const { return page.substr(pos); }
@@ -119,6 +124,8 @@
   // A comment that is never closed still ends at the end tag; otherwise it would swallow the rest
   // of the page.
   StyleElement open("p { color: red } /* left open </style><p>");
+  // The text lost in the comment is skipped, not cut for room.
+  EXPECT_TRUE(open.whole);
   EXPECT_EQ(open.stoppedAt, '<');
   EXPECT_EQ(open.Rest(), "/style><p>");
   EXPECT_EQ(DumpRules(open.sheet), "[p]\n  color: #ff0000\n");
@@ -139,15 +146,22 @@
   EXPECT_EQ(Rules("a[href] { color: red } * { color: blue } p { color: lime }"), "[p]\n  color: #00ff00\n");
 }
 
+// Three rules, em, a very long selector and b, for the tests of a page that runs out of room.
+std::string SheetWithALongRule() {
+  std::string css = "em { color: red } ";
+  // Builds a selector of 4,000,000 bytes, nearly four times the room of 1,048,576 that the tests
+  // give.
+  for (int i = 0; i < 2'000'000; ++i) css += "p ";
+  css += "{ color: blue } b { color: lime }";
+  return css;
+}
+
 // A sheet asks for room as it is read: once refused, the rule being read
 // goes at once with the rest of the sheet, and the rules before it stay.
 // The long selector is asked for before it grows far past the room, and
 // nothing of it is kept; with room, the same sheet is read whole.
 TEST(CssParserTest, ARuleThePageHasNoRoomForIsDroppedWithTheRestOfTheSheet) {
-  std::string css = "em { color: red } ";
-  // Builds a selector of 4,000,000 bytes, nearly four times the room of 1,048,576.
-  for (int i = 0; i < 2'000'000; ++i) css += "p ";
-  css += "{ color: blue } b { color: lime }";
+  const std::string css = SheetWithALongRule();
   constexpr std::int64_t kRoom = 1 << 20;
   std::vector<std::int64_t> asked;
   TStyleList sheet;
@@ -178,6 +192,32 @@
   const std::string dump = DumpRules(roomy);
   EXPECT_NE(dump.find("[b]\n  color: #00ff00\n"), std::string::npos);
   EXPECT_NE(dump.find("  color: #0000ff\n"), std::string::npos);
+}
+
+// A STYLE element cut for room is still read up to its end tag, since the document parser goes on
+// from there: the rest of the style must not be taken for text of the page.
+TEST(CssParserTest, AStyleElementCutForRoomStillStopsAtItsEndTag) {
+  constexpr std::int64_t kRoom = 1 << 20;
+  const TSheetRoom limited = [](std::int64_t bytes) { return bytes < kRoom; };
+  StyleElement cut(SheetWithALongRule() + "</style><p>text", "", limited);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.stoppedAt, '<');
+  EXPECT_EQ(cut.Rest(), "/style><p>text");
+  EXPECT_EQ(DumpRules(cut.sheet), "[em]\n  color: #ff0000\n");
+
+  // Without an end tag the cut sheet is read to the end of the page.
+  StyleElement open(SheetWithALongRule(), "", limited);
+  EXPECT_FALSE(open.whole);
+  EXPECT_EQ(open.stoppedAt, kEndOfText);
+  EXPECT_EQ(open.Rest(), "");
+  EXPECT_EQ(DumpRules(open.sheet), "[em]\n  color: #ff0000\n");
+
+  // With room the same element keeps its three rules and stops at the same place.
+  StyleElement roomy(SheetWithALongRule() + "</style><p>text", "", [](std::int64_t) { return true; });
+  EXPECT_TRUE(roomy.whole);
+  EXPECT_EQ(roomy.stoppedAt, '<');
+  EXPECT_EQ(roomy.Rest(), "/style><p>text");
+  EXPECT_EQ(roomy.sheet.Count(), 3u);
 }
 
 TEST(CssParserTest, AtRulesAreSkippedWhole) {
